The tests that read a panel from a path go through `read_and_inspect_panel`, and none of them calls `inspect_panel`, the other function that takes a path. If the two came to disagree, these tests would not notice. They also refuse files only for size, type, name, absence or a change during reading, never because of what the image itself contains. Please cover `inspect_panel` in the same situations, and add cases where a file on disk is refused for its contents. Both functions should be held to the same verdict, because callers rely on either one.

The program offers two functions that judge a panel from a path. `read_and_inspect_panel` returns the inspection together with the bytes it was made on, and `inspect_panel` returns the inspection alone. The tests around file sizes, file types, extensions and growing files call only the first. A regression in `inspect_panel`, such as a check that moved or an error that was reworded on the way out, would pass through these tests unseen.

There is a second gap in the same group. The refusals tested from a path are all decided by the name, the file type, the size, the absence of the file or a change while it is read. None of these cases writes a file that is fine in every such respect but holds an unacceptable image. The rules for the image are probably well covered on bytes in memory, but that says nothing about whether the path functions pass the verdict on.

I could copy every path test and swap the function name, but two copies would have to be kept in step by hand. A small helper, `read_through_both`, does the job better. It calls both functions on one path, requires them to agree, and returns the result of `read_and_inspect_panel`. The existing assertions can then stay word for word, because the type they receive is the same as before. Agreement means that both succeed with equal `PanelInspection` records, or that both fail with equal errors. `InspectionError` compares message as well as code, so two different sentences under the same code would also be caught.

The order inside the helper matters for the size test, which has files of up to 268435456 bytes accepted. The result of `read_and_inspect_panel` owns the file's bytes, while the result of `inspect_panel` has none. If `inspect_panel` ran second, the first result would still hold its 256 MiB during the second read. With `inspect_panel` first, its working memory should be free again before the other read begins. The price is one more pass over each accepted file, which I think is acceptable for these sizes.

The size test also gains something from its counter. `chunks_read` is set to 0 before the call and is expected to be 0 after a refusal. For a file of 65535 bytes, the present lines show only that `read_and_inspect_panel` refuses it with `invalid_size` before it takes a chunk. With the helper in that place, a chunk taken by either function would raise the counter, so the same assertion covers both. The digest comparison for accepted files stays, but its comment calls that read the second one, which would no longer be right, so I reword it.

The file type and extension tests need nothing beyond the helper. A link, a folder and a pipe must give `invalid_file_type` from both functions, and the three names without a proper extension must give `invalid_extension`. For `absent.exe`, the present lines establish `read_failed` with the sentence `msg::read_not_inspected` for one function. Under the new lines, `inspect_panel` has to produce that same pair, not just some failure.

The growing file cannot use the helper while the observer is installed. `append_once` appends a byte only while `appended` is false, so the first of the two calls would see the change and the second would read a quiet file and accept it. The helper would then report a disagreement that is no defect. I therefore give `inspect_panel` its own round: `appended` goes back to false, the function is called, and the test requires that the append happened, that the file was refused, and that the error is `source_changed` with `msg::changed_during`.

By that round the file is already one byte longer, so the 69632 byte case starts from 69633 bytes. That is well inside the size limits, and the existing final read already shows that a byte appended to the file does not make it unacceptable. Once the observer is gone, the final read goes through the helper, so both functions must accept the grown file. The comment on the inner scope speaks of a single second read, so it has to change too.

For the contents I add one test that writes complete images to disk. A valid one, saved as `Living Room.exe`, must be accepted under that display name and with the digest of the bytes written. Three others keep the builder's normal file size and differ in one respect each. Changing the second byte to `X` must give the malformed error, a machine field of 0x01C4 the unsupported machine error, and a version block without any string table the identity mismatch.

The expected errors in that test are stated outright and do not come from whatever the in-memory check returns, so a fault common to both routes still shows. I leave the switch that admits 64-bit test panels alone: it applies from the call onwards, and using it here could change the outcome of other tests in the same process.

@@ -538,6 +538,56 @@
     ReadObserverGuard& operator=(const ReadObserverGuard&) = delete;
 };
 
+// Takes a path through both functions that accept one and requires them to agree, in the record or
+// in the error. inspect_panel goes first: its result holds no file bytes, so a large panel is not
+// kept in memory during the other read. Returns what read_and_inspect_panel gave.
+Result<InspectedPanel, InspectionError> read_through_both(const std::filesystem::path& path) {
+    const auto record = inspect_panel(path);
+    auto inspected = read_and_inspect_panel(path);
+    EXPECT_EQ(record.has_value(), inspected.has_value());
+    if (record && inspected) {
+        EXPECT_EQ(*record, inspected->inspection);
+    } else if (!record && !inspected) {
+        EXPECT_EQ(record.error(), inspected.error());
+    }
+    return inspected;
+}
+
+TEST(ReadAndInspectPanel, VerdictOnTheContentsIsPassedOn) {
+    TempDir dir;
+    const std::string valid = build_pe();
+    test::write_panel(dir / "Living Room.exe", valid);
+    auto accepted = read_through_both(dir / "Living Room.exe");
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->inspection.display_name, "Living Room.exe");
+    EXPECT_EQ(accepted->inspection.sha256, sha256_hex(valid));
+
+    std::string no_mz = valid;
+    no_mz[1] = 'X';
+    PeLayout arm;
+    arm.machine = 0x01C4;
+    PeLayout no_tables;
+    no_tables.tables = {};
+    struct Case {
+        const char* name;
+        std::string image;
+        InspectionError error;
+    };
+    // Name, file type and size are in order each time, so only the contents can be refused.
+    const std::vector<Case> cases = {
+        {"no_mz.exe", no_mz, malformed},
+        {"arm.exe", build_pe(arm), wrong_machine},
+        {"no_tables.exe", build_pe(no_tables), mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_panel(dir / c.name, c.image);
+        auto inspected = read_through_both(dir / c.name);
+        ASSERT_FALSE(inspected);
+        EXPECT_EQ(inspected.error(), c.error);
+    }
+}
+
 TEST(ReadAndInspectPanel, FileSizesAtTheBoundaries) {
     TempDir dir;
     const std::string image = build_pe();
@@ -555,12 +605,12 @@
         // Sparse padding past the image for the large sizes; the small ones cut the padding.
         test::write_panel(path, image.substr(0, std::min<std::uint64_t>(image.size(), c.size)), c.size);
         chunks_read = 0;
-        auto inspected = read_and_inspect_panel(path);
+        auto inspected = read_through_both(path);
         if (c.accepted) {
             ASSERT_TRUE(inspected) << inspected.error().message();
             EXPECT_EQ(inspected->inspection.size_bytes, c.size);
             EXPECT_EQ(inspected->bytes.size(), c.size);
-            // A second, separate read of the file, so the inspection's digest is checked against
+            // One more, separate read of the file, so the inspection's digest is checked against
             // another code path even at 256 MiB.
             auto digest = digest_file(path);
             ASSERT_TRUE(digest);
@@ -585,11 +635,11 @@
 
     // Shows that the link's target is acceptable by itself, so refusing "link.exe" is due to the
     // link.
-    ASSERT_TRUE(read_and_inspect_panel(dir / "valid.exe"));
+    ASSERT_TRUE(read_through_both(dir / "valid.exe"));
     // All three names end in .exe, so they pass the extension check and reach the check of the
     // file type.
     for (const char* name : {"link.exe", "folder.exe", "pipe.exe"}) {
-        auto inspected = read_and_inspect_panel(dir / name);
+        auto inspected = read_through_both(dir / name);
         ASSERT_FALSE(inspected);
         EXPECT_EQ(inspected.error(), error_of(InspectionErrorCode::invalid_file_type)) << name;
     }
@@ -602,13 +652,13 @@
     // Looking at the file first would give other results: panel.txt holds a valid image, "folder"
     // is a directory and "absent" does not exist. All three must fail on the name alone.
     for (const char* name : {"panel.txt", "folder", "absent"}) {
-        auto inspected = read_and_inspect_panel(dir / name);
+        auto inspected = read_through_both(dir / name);
         ASSERT_FALSE(inspected);
         EXPECT_EQ(inspected.error(), error_of(InspectionErrorCode::invalid_extension)) << name;
     }
     // With a proper extension the same absence comes to light only when the file is opened, and it
     // is a read failure.
-    auto absent = read_and_inspect_panel(dir / "absent.exe");
+    auto absent = read_through_both(dir / "absent.exe");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), InspectionError(InspectionErrorCode::read_failed, msg::read_not_inspected));
 }
@@ -643,7 +693,7 @@
         test::write_panel(dir / "growing.exe", build_pe(layout));
         appended = false;
         {
-            // The inner scope ends the observer before the second read below, which has to find
+            // The inner scope ends the observer before the last reads below, which have to find
             // the file undisturbed.
             const ReadObserverGuard guard(append_once);
             auto inspected = read_and_inspect_panel(dir / "growing.exe");
@@ -652,9 +702,17 @@
             ASSERT_TRUE(appended);
             ASSERT_FALSE(inspected);
             EXPECT_EQ(inspected.error(), InspectionError(InspectionErrorCode::source_changed, msg::changed_during));
+
+            // The observer appends once per reset, so inspect_panel needs a round of its own. The
+            // file is one byte longer by now, which is no reason to refuse it.
+            appended = false;
+            auto record = inspect_panel(dir / "growing.exe");
+            ASSERT_TRUE(appended);
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error(), InspectionError(InspectionErrorCode::source_changed, msg::changed_during));
         }
         // The same file, now unchanged while read, is accepted.
-        EXPECT_TRUE(read_and_inspect_panel(dir / "growing.exe"));
+        EXPECT_TRUE(read_through_both(dir / "growing.exe"));
     }
 }
 
